The preview fits a still or an animation to the space available, so users cannot tell how large the loaded file really is. Hovering over the preview should show the file's own width and height in pixels, and nothing once the placeholder is back.

Both refreshPreview and showGifInPreview show content fitted to the label, and neither gives its original dimensions. A 4000 x 3000 still in a label with a 240 x 180 content area appears as a 240 x 180 picture, and a 400 x 300 still looks just the same size there. That matters in a tool that generates output at a chosen size, because a user may want to know whether the source is large enough.

A tooltip on the preview label suits this best. It takes no room from the picture, needs no new widget in the form, and lasts as long as the content does, whereas a status bar message would vanish after a while. For a still I take the size from previewPixmap, which holds the image at full decoded size, and not from the pixmap that the label receives. For an animation I read movieSourceSize after movie->start() and the first rescaleMovie() call. It should return the size of the first frame before scaling, even once a scaled size is set; reading the current frame directly could report the fitted size instead. With the new lines, both stills above keep their appearance, but their tooltips read "4000 x 3000 pixels" and "400 x 300 pixels".

The text must not outlive the content it describes. showPlaceholder therefore clears the tooltip, which covers a still that does not decode and a movie that turns out to be invalid. If a movie starts but has no frame size, the helper receives an empty size and sets an empty tooltip, so a previous file's numbers do not linger. Resizing the window needs no extra work, since the dimensions of the source do not change. If the form gives the label a tooltip of its own, it would be overwritten, so that still has to be checked.

A test should load a still larger than the label and expect its original dimensions in the tooltip, then call refreshPreview with an empty path and expect an empty tooltip. It should also load an animation after a still, expect the animation's dimensions, and expect the same text after a resize.

@@ -57,9 +57,22 @@
     applyPreviewSizeLimits(label);
 }
 
+// What the label shows is scaled to fit, so the tooltip gives the size of the source itself.
+// An empty size clears it, so that the numbers of an earlier file never linger.
+void showSourceSize(QLabel *label, const QSize &source)
+{
+    if (source.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(
+        MainWindow::tr("%1 x %2 pixels").arg(source.width()).arg(source.height()));
+}
+
 void showPlaceholder(QLabel *label)
 {
     label->clear();
+    label->setToolTip(QString());
     label->setText(previewPlaceholder);
 }
 
@@ -224,6 +237,7 @@
         showPlaceholder(label);
         return;
     }
+    showSourceSize(label, previewPixmap.size());
     const QSize target = previewTargetSize(label);
     if (isUsableTarget(target))
         label->setPixmap(
@@ -264,6 +278,8 @@
     connect(movie, &QMovie::frameChanged, label, onMovieFrameChanged);
     movie->start();
     rescaleMovie();
+    // Only a started movie has a first frame to take the size from.
+    showSourceSize(label, movieSourceSize(movie));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
